A captured line whose Base64 text is damaged can still be classified as a message or a handshake line. Decoding ignores padding wherever it stands and drops bits that do not fill a byte, so a line with a stray or wrong number of pad characters, a leftover last character, or stray bits in that character looks sound. Someone reading a capture to find out what went wrong is then misled. Such lines should be reported as bad, with a reason naming the fault. Correct padding and no padding must both stay accepted, and lines that are already bad should keep their present reason.

Today the only test on the encoded text itself is isBase64Text, which asks of each character whether isBase64Char accepts it. The pad character '=' is in that set on the same terms as a letter, so it may stand anywhere and any number of times. After that test only the decoded bytes count, and HvWire::fromBase64Url is documented to skip what lies outside the alphabet and never to fail. A fault in the text that does not alter the decoded bytes therefore leaves no trace.

Three kinds of damage get through this way. Padding can stand in the middle of the text or have the wrong length. A single character can be left over after the last group of four, which carries six bits and so no byte. And the last character of an incomplete group can have bits set beyond the last whole byte, although an encoder leaves those bits at zero. In each case the decoder returns the same bytes as for a sound line.

The second handshake line makes a good example. The format tag and the revision, "aqiv_2.0", encode to "YXFpdl8yLjA". If the last character is changed to 'B', only the lower of the two unused low bits differs, so "YXFpdl8yLjB" decodes to the same eight bytes and comes out as Handshake with the content "qiv_2.0". With the new check the bytes are encoded again, the result ends in 'A' and not in 'B', and the line becomes Bad with the error: damaged Base64url (the last character has bits set behind the last whole byte): "YXFpdl8yLjB".

The first handshake line shows the padding case. For "qiv_Y=Q" the encoded part is "Y=Q", the pad character is skipped, and the decoded text equals the single format tag, so the line is accepted as a Handshake. Under the new code base64Fault finds the first pad at index 1 and sees that the digits before it plus the one pad do not account for all three characters. The reason then says that padding at character 2 is followed by more text. "qiv_YQ" and "qiv_YQ==" both remain handshake lines, because no padding and complete padding are equally sound.

I do not want to tighten HvWire::fromBase64Url. Its leniency is documented, it is shared by the server and the client side, and a change there could make a peer refuse lines that it takes today. The need belongs to the tool that judges captures, so the check belongs beside that judgement. It also matches the contract of decodeCapturedLine, which speaks of a line as the wire carries it, and toBase64Url produces none of these damaged forms.

One tempting shortcut is to encode the decoded bytes again and compare the result with the whole line. That finds every fault at once, but it can only say that something differs, and padding would have to be stripped first anyway. I prefer to test padding and the leftover character by counting, because those faults can be named exactly. The comparison remains for the unused bits, where it saves a table of character values. Since toBase64Url writes the URL-safe alphabet, '+' and '/' have to be mapped to '-' and '_' before comparing, otherwise a sound line in the standard alphabet would be rejected.

The order of the checks matters for the error texts. If the fault were looked for first, a line that is already bad for another reason, such as one whose content is no message, would suddenly get a different text. Those texts say more about what the line carries, and callers or tests may rest on them. So ifSound looks at the encoding only when the line has otherwise been recognized, and returns a Bad line as it came.

For this the end of fromBase64 needs a single result to pass on, while at present it returns from three places. I move the choice between a JSON message, the protocol revision and neither into fromContent, with the same conditions and the same error text. fromBase64 then hands that result and the encoded line to ifSound. fromFirstHandshakeLine does the same with its own result, passing only the part after the protocol prefix, so that the character position in the reason refers to the text that is quoted behind it.

The padding rule follows from the group size. With a remainder of two digits, two pads are due; with three digits, one; with a full last group, none. A remainder of one is refused before the number of pads is compared with the number due, since no number of pads can make it valid. Zero pads are always accepted otherwise. Thus "YXFpdl8yLjA=" stays good, whereas "YXFpdl8yLjA==", which is accepted today, is reported as padded with 2 '=' instead of 1.

isBase64Char has to be split in meaning: the alphabet proper on one side, the pad character on the other. I rename it to isBase64Digit, take '=' out of it and let isBase64Text allow kPad explicitly. The set of characters that isBase64Text accepts is unchanged, so no line changes its path because of this.

A caller will notice that these damaged lines now arrive as Bad with empty content and an empty message, because ifSound builds them through bad. The client's output code also calls decodeCapturedLine, so a damaged line in a live trace probably no longer shows its decoded content there. I accept that, as the flaw is the more useful information, but how that code presents a Bad line still has to be checked. Lines that are JSON as they stand have no encoding and do not pass through ifSound.

A test should pin both sides of each rule. The revision line should be tried plain, with one pad, with two pads, with a pad in its middle and with 'B' as its last character; only the first two are handshakes. A tagged message whose encoding fills its last group should turn Bad when one more alphabet character follows. A message containing '+' or '/' in the standard alphabet should still be a Message, and a wrongly padded line whose content is neither a message nor the revision should keep the reason it has now.

@@ -2,7 +2,8 @@
  * Turns one line of a capture into a classified result: empty, a message, a handshake line or bad
  * with a reason. The first characters choose the path: a brace means JSON, the protocol prefix
  * means the first handshake line, and the rest must be Base64. Decoded Base64 content is sorted
- * once more into a message or the protocol revision.
+ * once more into a message or the protocol revision. Decoding is lenient, so a line recognized by
+ * its content is still bad when its Base64 text is damaged.
  */
 #include "clicapture.h"
 
@@ -14,17 +15,22 @@
 // Limits how much of a bad line its error text repeats.
 constexpr int kShownBytes = 80;
 
-bool isBase64Char(char c)
+constexpr char kPad = '=';
+// Base64 text consists of groups of this many characters; padding completes the last one.
+constexpr int kGroupChars = 4;
+
+// The URL-safe and the standard alphabet, without the pad character.
+bool isBase64Digit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-        || c == '+' || c == '/' || c == '=';
+        || c == '+' || c == '/';
 }
 
 // True for empty text as well, so callers must handle that case themselves.
 bool isBase64Text(const QByteArray& text)
 {
     for (const char c : text) {
-        if (!isBase64Char(c)) {
+        if (!isBase64Digit(c) && c != kPad) {
             return false;
         }
     }
@@ -45,6 +51,50 @@
     return captured(CliCaptured::Bad, QByteArray(), error);
 }
 
+// What keeps `text` from being the encoding of whole bytes; empty when it is sound. Decoding hides
+// all of this: it skips padding anywhere and drops bits that fill no byte. `text` must have
+// passed isBase64Text().
+QByteArray base64Fault(const QByteArray& text)
+{
+    const auto padAt = text.indexOf(kPad);
+    const QByteArray digits = padAt < 0 ? text : text.left(padAt);
+    const auto pads = text.count(kPad);
+    if (digits.size() + pads != text.size()) {
+        return "padding at character " + QByteArray::number(padAt + 1) + " is followed by more text";
+    }
+    const auto lastGroup = digits.size() % kGroupChars;
+    if (lastGroup == 1) {
+        // Six bits: not enough for a byte, with or without padding.
+        return "one character is left over at the end";
+    }
+    const auto padsDue = (kGroupChars - lastGroup) % kGroupChars;
+    if (pads != 0 && pads != padsDue) {
+        return "padded with " + QByteArray::number(pads) + " '=' instead of " + QByteArray::number(padsDue);
+    }
+    // An encoder leaves the bits behind the last whole byte at 0, so encoding the bytes again
+    // gives the same text unless one of those bits is set.
+    QByteArray urlSafe = digits;
+    urlSafe.replace('+', '-').replace('/', '_');
+    if (HvWire::toBase64Url(HvWire::fromBase64Url(digits)) != urlSafe) {
+        return "the last character has bits set behind the last whole byte";
+    }
+    return {};
+}
+
+// Passes `line` on unless the Base64 text it was decoded from is damaged. A line that is bad
+// already keeps its own reason.
+CliCapturedLine ifSound(const CliCapturedLine& line, const QByteArray& encoded)
+{
+    if (line.kind == CliCaptured::Bad) {
+        return line;
+    }
+    const QByteArray fault = base64Fault(encoded);
+    if (fault.isEmpty()) {
+        return line;
+    }
+    return bad("damaged Base64url (" + fault + "): " + quoted(encoded.left(kShownBytes)));
+}
+
 CliCapturedLine fromJson(const QByteArray& json)
 {
     CliCapturedLine line = captured(CliCaptured::Message, json);
@@ -58,12 +108,25 @@
 CliCapturedLine fromFirstHandshakeLine(const QByteArray& line)
 {
     const QByteArray encoded = line.mid(int(qstrlen(HvWire::kProtocolPrefix)));
-    // The text must decode to exactly one byte, the format tag; further bytes make the line bad.
+    // The text must decode to exactly one byte, the format tag; further bytes make the line bad,
+    // and so does damage that decoding passes over.
     if (!isBase64Text(encoded) || HvWire::fromBase64Url(encoded) != QByteArray(1, HvWire::kFormatTag)) {
         return bad("a line starting with " + QByteArray(HvWire::kProtocolPrefix) + " carries the format tag alone, not "
             + quoted(encoded.left(kShownBytes)));
     }
-    return captured(CliCaptured::Handshake, line);
+    return ifSound(captured(CliCaptured::Handshake, line), encoded);
+}
+
+// Sorts the decoded content of a Base64 line, without its format tag.
+CliCapturedLine fromContent(const QByteArray& content)
+{
+    if (content.startsWith('{')) {
+        return fromJson(content);
+    }
+    if (content == HvWire::kProtocolRevision) {
+        return captured(CliCaptured::Handshake, content);
+    }
+    return bad("carries neither a message nor the protocol revision: " + quoted(content.left(kShownBytes)));
 }
 
 CliCapturedLine fromBase64(const QByteArray& line)
@@ -85,13 +148,7 @@
         content = QByteArray(content.constData(), content.size());
         break;
     }
-    if (content.startsWith('{')) {
-        return fromJson(content);
-    }
-    if (content == HvWire::kProtocolRevision) {
-        return captured(CliCaptured::Handshake, content);
-    }
-    return bad("carries neither a message nor the protocol revision: " + quoted(content.left(kShownBytes)));
+    return ifSound(fromContent(content), line);
 }
 
 } // namespace
